When a document that has no path yet is saved, the file name prompt suggests the bare title. That name lacks the file type's extension, and a title containing a slash or another character that file names cannot hold gives an unusable suggestion. The prompt should suggest a usable file name with the document type's extension, so that accepting it as it stands works. Documents that already have a path keep their current suggestion.

When DoSave gets a null or empty path, it builds strSuggest from m_strPathName, or from m_strTitle when there is no path, and hands it to DoPromptFileName. A path is already a file name, so that case is fine. A title is only display text: nothing in this branch adds an extension or checks whether its characters can stand in a file name. The template that knows the document type is passed to the prompt, but the suggestion itself takes nothing from it.

The template can supply the missing part. CDocTemplate declares GetDocString with a filterExt field, so the extension can come from the same place as the rest of the document type's strings and no extension has to be written into CDocument. I could instead leave this to DoPromptFileName, but it also serves the open dialog and receives only a finished string, so it cannot tell a title from a path. In a path, slashes must survive; in a title, they must not. DoSave knows which of the two it has, so the conversion belongs there, in a file-local helper that leaves the class declaration alone.

Take a document titled "Report 1/2" with no path, whose template answers ".txt" for filterExt. At present the prompt gets "Report 1/2", which reads as a file "2" in a folder "Report 1". With the change it gets "Report 1_2.txt". A document whose path is "/docs/a.txt" gets "/docs/a.txt" both before and after, because the path branch of the conditional stays as it is.

Several cases need care. The title is UTF-8, but replacing single bytes is safe because the reserved characters and control codes are all ASCII, and no byte of a multi-byte character falls in that range. A title can already end in the extension, for example "a.TXT", so the comparison ignores case and does not produce "a.TXT.txt". An empty title stays empty, since an extension alone would be a poor suggestion. Without a template, or when filterExt is missing or does not start with a dot, the cleaned title is suggested without an extension. I still have to check that the templates in use store the field as a single ".ext". The comment above DoSave says that the title itself is suggested, so it has to change too.

A test can override DoPromptFileName in an application object, record the incoming fileName and return FALSE, so that nothing is saved. It should pin down the slash example, a title that already carries the extension in another case, an empty title, a document without a template, and a document with a path. Existing tests call DoSave(nullptr) and expect TRUE. They should be unaffected as long as their prompt answer does not depend on the suggested text, which is probably the case.

@@ -29,6 +29,27 @@
 END_MESSAGE_MAP()
 
 const char* const AFX_TEXT_FAILED_TO_OPEN_DOC = "无法打开文档。";
+
+// The file name to suggest for a document without a path: its title with the characters that file
+// names cannot hold replaced, plus the template's extension. "Report 1/2" with ".txt" gives
+// "Report 1_2.txt". An empty title stays empty.
+static CString SuggestFileName(const CString& strTitle, const CDocTemplate* pDocTemplate)
+{
+    static const std::string strReserved = "\\/:*?\"<>|";
+    CString strName = strTitle;
+    // Byte by byte is safe in UTF-8: no byte of a multi-byte character is in the ASCII range.
+    for (char& ch : strName.str())
+        if ((unsigned char)ch < 0x20 || strReserved.find(ch) != std::string::npos) ch = '_';
+    if (strName.IsEmpty() || !pDocTemplate) return strName;
+    CString strExt;
+    if (!pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt)) return strName;
+    // Only the form ".ext" can be appended.
+    if (strExt.GetLength() < 2 || strExt.GetString()[0] != '.') return strName;
+    // A title may carry the extension already, in either case.
+    QString strQtName = QString::fromUtf8(strName.GetString());
+    if (!strQtName.endsWith(QString::fromUtf8(strExt.GetString()), Qt::CaseInsensitive)) strName += strExt;
+    return strName;
+}
 
 CDocument::CDocument() = default;
 
@@ -257,14 +278,15 @@
     return IsOnlyFrame(pFrame) ? SaveModified() : TRUE;
 }
 
-// A null or empty path asks the user for a name, suggesting the current path or, failing that, the
-// title. The prompt's answer comes back in the same string. TRUE reports that OnSaveDocument
-// succeeded, whether or not the document was renamed.
+// A null or empty path asks the user for a name, suggesting the current path or, failing that, a
+// file name made from the title. The prompt's answer comes back in the same string. TRUE reports
+// that OnSaveDocument succeeded, whether or not the document was renamed.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     CString strNew(lpszPathName);
     if (strNew.IsEmpty()) {
-        CString strSuggest = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+        // A path is suggested untouched: its separators must stay.
+        CString strSuggest = m_strPathName.IsEmpty() ? SuggestFileName(m_strTitle, m_pDocTemplate) : m_strPathName;
         if (!AfxGetApp() || !AfxGetApp()->DoPromptFileName(strSuggest, 0, 0, FALSE, m_pDocTemplate)) return FALSE;
         strNew = strSuggest;
     }
